Each GIF frame after the first stores every unchanged pixel inside the changed rectangle as transparent. That is nearly free when the unchanged pixels lie together. When text scrolls or is replaced by other text, though, old and new glyphs agree only by chance, and the scattered transparent pixels break up patterns that would otherwise compress well. Such frames probably come out larger than if they held their plain colours. Frames should store text in whichever of the two ways is likely to compress better, judged separately for each text row. The playback must look exactly as it does today.

write_change produces one GIF frame from two pictures. With a picture before it, it asks changed_rectangle for the bounds of the difference, allocates an image of that size, and fills it pixel by pixel: Unchanged where the two pictures agree, the new colour index where they differ. Unchanged is index 16, which gdImageColorTransparent then marks as transparent. Without a picture before it, the function copies the rows with memcpy, so the first frame already holds its plain colours.

The comment above the function says the transparent pixels cost next to nothing, and that holds for one kind of change. If two small spots far apart change, the rectangle between them is mostly one long run of index 16, and LZW encodes long runs very cheaply. The comment does not consider the case where nearly everything in the rectangle moves.

Scrolled text is that case. A pixel of the new glyph equals the pixel of the old glyph in many positions simply because both are background, or both happen to be foreground. Marking those positions as index 16 mixes the outlines of two unrelated characters into one row. A two-colour text row then holds three indices and more transitions, and the repetition between equal letters is lost, although LZW depends on exactly that repetition.

A small row shows it. Suppose the rectangle is eight pixels wide, the old row is 7 0 7 0 0 7 7 0 and the new row is 0 0 7 7 0 0 7 7. The present loop stores 0 16 16 7 16 0 16 7, which changes index six times. The new row in its own colours changes index only three times. Both forms show the same pixels on screen, because a transparent pixel reveals a value that is already equal.

The opposite case has to keep its present form. Take an old row 0 0 7 0 7 0 7 0 and a new row 7 0 7 0 7 0 7 7, where only the two ends differ. The transparent form is 7, then six times 16, then 7, with two changes of index. The plain colours have six. So neither form is right for every frame, and the choice has to depend on the content.

I decide by counting how often the index changes between horizontal neighbours, for both forms, and I store the plain colours only when they have strictly fewer changes. In the first example 3 is less than 6, so the row would be stored as 0 0 7 7 0 0 7 7. In the second, 6 is not less than 2, so nothing changes. On a tie the transparent form stays, which keeps today's result wherever the count gives no reason to leave it.

The exact alternative is to run LZW over both forms and keep the shorter one. That would need either two trial encodings through libgd or a second encoder in this file, and each would repeat work that the real encoding does again. The count is only an estimate, so I cannot promise that every single frame shrinks. It is a plain pass over the rectangle, however, and it points clearly the right way when the two forms differ a lot.

The unit of the choice matters as well. Deciding once per frame would be simpler, but one rectangle can cover a scrolled region together with a large area that stands still, and a single answer would then be wrong for one of them. Deciding per pixel row goes too far the other way: a single glyph could alternate between the two forms, and the repetition between neighbouring pixel rows would suffer.

A text row is the natural middle, and GlyphHeight gives its height as 16 pixels. The rectangle can start or end inside a text row, so the bands have to follow the screen's grid and not the rectangle's top edge. For a rectangle from pixel row 20 to 40, the first band is 20 to 31 and the second is 32 to 40. Each band is counted and filled on its own, within the rectangle's left and right bounds.

Equal pictures remain a special case, because a GIF frame needs at least one pixel. Today changed_rectangle returns false and write_change sets all four bounds to 0. The new functions all need those bounds, so I put them into one small struct, and changed_rectangle itself returns the first pixel when nothing differs. With a width of one there are no neighbours to compare, so both counts are 0, the tie keeps the transparent form, and the result is the same single transparent pixel as before.

The first frame still has no predecessor, so it skips the count and is copied in its own colours over the full picture. Later frames still mark index 16 as transparent, even if every band ends up in plain colours. That is harmless: the picture colours are 0 to 15, so no real colour can be taken for transparent. The position, the delay and the disposal passed to gdImageGifAnimAddCtx keep their meaning.

The struct goes into an unnamed namespace. It has member functions, and another source file could define a type of the same name at global scope. The helper that picks a pixel's index returns unsigned char, the type of the image rows, so that the counting and the filling share one rule and cannot drift apart. The comments at the top of the file and above write_change also need to describe the choice, since unchanged pixels are no longer always transparent.

Callers see no difference in the interface. The recorder and the export tests go through gif_open, gif_put and gif_finish, and those signatures and results do not move. The bytes of a file can differ for the same show, so a test that compares whole files byte for byte would have to be checked, but one that decodes the frames and compares the pictures should pass as it stands. The extra pass costs some time per frame, which the export benchmark can show.

A useful test puts a screen full of text, then the same text scrolled by one row, and checks that the decoded second picture matches the screen exactly. It should also confirm that the second frame contains plain colours at positions where the pixel did not change. A second case changes two distant cells on a busy screen and expects the text between them to stay transparent. A third gives a rectangle whose top lies inside a text row, because an error in the band bounds would show there first.

@@ -3,6 +3,8 @@
 // only the rectangle that changed, when a different one follows it, with the
 // length it stood (GIF delays are in 1/100 s). Three pictures at most are held
 // (last written, pending, being compared): memory stays flat however long the show.
+// Inside the rectangle each text row is stored either as its change alone or in
+// its own colours, whichever is likely to compress better.
 #include <gd.h>
 #include <unistd.h>
 
@@ -58,6 +60,15 @@
 // GIF's colour table holds the 16 colours and this one, transparent in frames.
 static constexpr int Unchanged = 16;
 
+namespace {
+// A part of a picture in pixels; right and bottom are still inside it.
+struct PixelRectangle {
+    int left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+}  // namespace
+
 // A palette image of the GIF's 17 colours; null when out of memory.
 static gdImagePtr new_frame_image(int width, int height) {
     gdImagePtr image = new_picture_image(width, height);
@@ -65,53 +76,89 @@
     return image;
 }
 
-// The rectangle of pixels where two pictures differ; false when they are equal.
-static bool changed_rectangle(const gdImageStruct* now, const gdImageStruct* before, int& left, int& top,
-                              int& right, int& bottom) {
+// The rectangle of pixels where two pictures differ; of equal pictures the
+// first pixel, as a GIF frame cannot be empty.
+static PixelRectangle changed_rectangle(const gdImageStruct* now, const gdImageStruct* before) {
     const int width = now->sx;
-    top = -1;
-    left = width;
-    right = -1;
+    PixelRectangle changed{width, -1, -1, -1};
     for (int y = 0; y < now->sy; ++y) {
         const unsigned char* a = now->pixels[y];
         const unsigned char* b = before->pixels[y];
         if (std::memcmp(a, b, static_cast<std::size_t>(width)) == 0) continue;
-        if (top < 0) top = y;
-        bottom = y;
+        if (changed.top < 0) changed.top = y;
+        changed.bottom = y;
         int x = 0;
         while (a[x] == b[x]) ++x;
-        left = std::min(left, x);
+        changed.left = std::min(changed.left, x);
         x = width - 1;
         while (a[x] == b[x]) --x;
-        right = std::max(right, x);
-    }
-    return top >= 0;
+        changed.right = std::max(changed.right, x);
+    }
+    if (changed.top < 0) return PixelRectangle{0, 0, 0, 0};
+    return changed;
+}
+
+// The index that stores a pixel where only the change is stored.
+static unsigned char change_index(unsigned char now, unsigned char before) {
+    return now == before ? Unchanged : now;
+}
+
+// True when the pixel rows top to bottom of the rectangle are likely to compress
+// better in their own colours than with unchanged pixels transparent: when the
+// index then changes less often along them. Scrolled text is like that: old and
+// new glyphs agree by chance, and the holes break up the new ones.
+static bool better_in_colours(const gdImageStruct* now, const gdImageStruct* before,
+                              const PixelRectangle& area, int top, int bottom) {
+    int colour_breaks = 0;
+    int change_breaks = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const unsigned char* a = now->pixels[y];
+        const unsigned char* b = before->pixels[y];
+        for (int x = area.left + 1; x <= area.right; ++x) {
+            if (a[x] != a[x - 1]) ++colour_breaks;
+            if (change_index(a[x], b[x]) != change_index(a[x - 1], b[x - 1])) ++change_breaks;
+        }
+    }
+    return colour_breaks < change_breaks;
+}
+
+// Copies the pixel rows top to bottom of the rectangle into its frame: as the
+// change since `before`, or in their own colours when that is null.
+static void copy_rows(gdImagePtr frame, const gdImageStruct* now, const gdImageStruct* before,
+                      const PixelRectangle& area, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+        unsigned char* out = frame->pixels[y - area.top];
+        const unsigned char* a = now->pixels[y];
+        if (before == nullptr) {
+            std::memcpy(out, a + area.left, static_cast<std::size_t>(area.width()));
+            continue;
+        }
+        const unsigned char* b = before->pixels[y];
+        for (int x = area.left; x <= area.right; ++x) out[x - area.left] = change_index(a[x], b[x]);
+    }
 }
 
 // Writes one GIF frame: the rectangle that changed since the frame written
-// before (all of it for the first), unchanged pixels in it transparent so that
-// they cost next to nothing. libgd could find the rectangle itself, pixel by
+// before (all of it for the first). Unchanged pixels in it are transparent, so
+// that they cost next to nothing, except in text rows that are likely to cost
+// less in their own colours. libgd could find the rectangle itself, pixel by
 // pixel through calls; finding it with memcmp is some ten times faster.
 static bool write_change(GifWriter& writer, const gdImageStruct* now, const gdImageStruct* before,
                          int delay) {
-    int left = 0, top = 0, right = now->sx - 1, bottom = now->sy - 1;
-    if (before != nullptr && !changed_rectangle(now, before, left, top, right, bottom)) {
-        left = right = top = bottom = 0;  // nothing changed: one transparent pixel
-    }
-    gdImagePtr frame = new_frame_image(right - left + 1, bottom - top + 1);
+    PixelRectangle area{0, 0, now->sx - 1, now->sy - 1};
+    if (before != nullptr) area = changed_rectangle(now, before);
+    gdImagePtr frame = new_frame_image(area.width(), area.height());
     if (frame == nullptr) return false;
-    for (int y = top; y <= bottom; ++y) {
-        unsigned char* out = frame->pixels[y - top];
-        const unsigned char* a = now->pixels[y];
-        if (before == nullptr) {
-            std::memcpy(out, a + left, static_cast<std::size_t>(right - left + 1));
-            continue;
-        }
-        const unsigned char* b = before->pixels[y];
-        for (int x = left; x <= right; ++x) out[x - left] = a[x] == b[x] ? Unchanged : a[x];
+    int top = area.top;
+    while (top <= area.bottom) {
+        // To the end of the text row, or of the rectangle inside it.
+        const int bottom = std::min(top - top % GlyphHeight + GlyphHeight - 1, area.bottom);
+        const bool in_colours = before == nullptr || better_in_colours(now, before, area, top, bottom);
+        copy_rows(frame, now, in_colours ? nullptr : before, area, top, bottom);
+        top = bottom + 1;
     }
     if (before != nullptr) gdImageColorTransparent(frame, Unchanged);
-    gdImageGifAnimAddCtx(frame, writer.out, 0, left, top, delay, gdDisposalNone, nullptr);
+    gdImageGifAnimAddCtx(frame, writer.out, 0, area.left, area.top, delay, gdDisposalNone, nullptr);
     gdImageDestroy(frame);
     ++writer.frames_written;
     return true;
